Several score-file tests check what the high-score file holds after a save, but not whether the save put a new file in the old one's place or wrote over the old one. A fallback to writing in place therefore looks the same as an ordinary replacement, and a check on a new file's rights can pass on the old file. The tests for two games at once, a failing disk, a full disk and access rights should tell these outcomes apart. They should also cover errors on a new file that had its name from the start, and a row of saves with and without a second name.

A save has two ways to bring its line into the folder. It can make a new file and rename it over the old one, or it can write the line over the old one. Which way it takes matters to the player, because only the rename leaves the old file whole for whoever has it open, while only the in-place write keeps a second name pointing at the record. The tests in question mostly look at the bytes under the name `highscore`, and those bytes are the same after either way.

The failing-disk table shows the weakness best. Take the case where `make_temp` fails with `EACCES` and the score is 77. The present checks want the result `saved`, the step `none`, the error 0, the content `77\r\n` and the listing `highscore`. A save that writes in place meets all five. So does a save that never comes to `make_temp` and simply renames a new file into place, in which case the injected error tests nothing. The cases for `keep_access`, for `EBUSY` at the rename and for a full disk with enough room in the old line have the same blind spot.

The access-list test has a similar hole. It is about the rights of the new file, and after the save it reads the content and then asks that `highscore` has no access list. If the save wrote in place, the old file would still be there with the rights it always had, and that question would be answered without any new file having been made. The test needs to establish that the file was replaced before its other answers mean anything.

I want one small helper that remembers the record before a save and then says what became of it. `RecordBefore` opens the file and keeps the descriptor and the bytes. Its `written` method compares the device and inode behind the name with those of the held descriptor. A different file means `replaced`, the same file with other bytes means `in_place`, and the same file with the same bytes means `nothing`.

Holding the descriptor open is deliberate. A plain inode number taken before the save is enough when a single save makes its new file while the old one still exists. With two games saving one after the other, the first rename can free the old inode, and some file systems may give that number to the second game's new file. As long as the test holds the old file open, its inode can't be given away, so the comparison is sound in both situations.

The cases without an old file need their own answers. If there was no file and there is still none, the answer is `nothing`. If there was none and there is one now, it is `made`, kept apart from `replaced` so that a test which fails to set up its old file can't pass by accident. If there was a file and the name is empty afterwards, the answer is `gone`, which no test expects. I also give the enum a `PrintTo`, since a failed comparison that prints raw bytes would be tiresome to read.

One limit is worth stating. An in-place write of exactly the same bytes counts as `nothing`, because the helper compares content and not timestamps. That suits these tests: what they care about is that the stored line is neither changed nor moved to another file. Timestamps would bring in their granularity, which differs between file systems, for little gain.

An alternative would be to record the steps that the save hook sees and to check that `write_in_place` or `rename` is among them. I prefer looking at the file, because the hook only says which step was announced, while the inode says what happened on the disk. It also works for the full-disk test, where the failure is real and no step is injected.

In the failing-disk table each case gets the expected outcome. The failures with `EIO` before the new line is in the file want `nothing`, the fallbacks want `in_place`, and the failing folder flush after the rename wants `replaced`. For the `make_temp` example, a save that went through a new file would now answer `replaced` where `in_place` is wanted, and the case would fail. Where the file has a second name, I also read `other-name`, which must show the same bytes as `highscore`.

The same table has a second gap. The only case with `named_temp` set is the one where making the file fails, so there is no new file to clean up in it. A new file without a name probably vanishes by itself when its descriptor is closed, but one made under its name has to be removed by the save. I therefore add failures at the write, the flush and the rename of a named file, a failing flush with no record yet, and two fallbacks, for missing rights and for a full disk. With `EIO` at `write_temp` and 77 as the score, the file must still hold `-123456789\r\n` and the listing must be just `highscore`, so a leftover named file fails the case.

For two games at once, the expected outcome follows from fields that the cases already have. An empty `stored` means `made`, a second name means `in_place`, and the rest means `replaced`. When the file has no second name I also check that the held descriptor still gives the stored bytes. That catches a game that waited for the lock on the old file and then wrote into it after the other game had already replaced it. The children inherit the read-only descriptor through the fork, which should be harmless because it carries no lock.

The full-disk test does its work in a child and reports through an exit code, so the helper has to live in that child, after the disk is filled and before the save. No record stays `nothing`, the shorter line 77 over `-123456789\r\n` is `in_place`, and the longer 1234567 over `5\r\n` is `nothing`. The second one is forced by the situation: with the disk full to the last byte there is no room for a new file's content. The message on standard error gains the outcome, because the exit code alone would not say which condition broke.

I also want one test that walks through a row of saves, since the tables each start from a fresh folder. It makes a record with 10, replaces it with 200, tries 200 again, writes 3000 while a second name exists, tries 5, and then replaces the file with 40000 once the second name is gone. The equal and the lower score must answer `not_higher` and touch nothing. In the replacing saves the held descriptor must keep the old line, so a reader who opened the file earlier still gets it whole.

The attribute test already compares inode numbers by hand, so it moves to the helper and keeps its meaning: `replaced` requires an old file that could be opened and a different file under the name now. The program itself stays as it is. The expectations rest on what the tests' own comments and the declarations of the save promise, and the one thing I would still check is that the access-list test also gets a replacement on less usual file systems, where it now insists on one.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,58 @@
     game::close_score_file();
     return report;
 }
+
+// What a save did to the record.
+enum class Written {
+    nothing,   // the same file with the same bytes, or still no file
+    made,      // there was no file, and there is one now
+    replaced,  // another file stands under the name now
+    in_place,  // the same file holds other bytes
+    gone,      // there was a file, and there is none now
+};
+
+// Google Test shows the outcome by this name when a check fails.
+void PrintTo(Written written, std::ostream* out) {
+    const char* const names[] = {"nothing", "made", "replaced", "in place", "gone"};
+    *out << names[int(written)];
+}
+
+// The record as it is before a save, held open: so its inode can't be given to a new file while
+// the test compares the two, and the test still reads the old file after another took its name.
+class RecordBefore {
+public:
+    explicit RecordBefore(std::string name = "highscore")
+        : name_(std::move(name)), fd_(open(name_.c_str(), O_RDONLY | O_CLOEXEC)), bytes_(held_bytes()) {}
+    ~RecordBefore() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RecordBefore(const RecordBefore&) = delete;
+    RecordBefore& operator=(const RecordBefore&) = delete;
+
+    // What the held file contains now; empty when there was no file.
+    std::string held_bytes() const {
+        std::string bytes;
+        char buffer[256];
+        ssize_t n = 0;
+        while (fd_ >= 0 && (n = pread(fd_, buffer, sizeof buffer, off_t(bytes.size()))) > 0)
+            bytes.append(buffer, size_t(n));
+        return bytes;
+    }
+
+    Written written() const {
+        struct stat now {};
+        struct stat held {};
+        if (stat(name_.c_str(), &now) != 0) return fd_ < 0 ? Written::nothing : Written::gone;
+        if (fd_ < 0) return Written::made;
+        if (fstat(fd_, &held) != 0 || held.st_dev != now.st_dev || held.st_ino != now.st_ino) return Written::replaced;
+        return held_bytes() == bytes_ ? Written::nothing : Written::in_place;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    std::string bytes_;
+};
 
 // A game saving in a child process, which the test can hold at one step of its save and let go
 // on later. The child tells the test through a pipe: 'h' when it is held, 'w' when it finds the
@@ -134,6 +188,7 @@
         const std::string first_folder = (here.path() / "one").string();
         const std::string second_folder = (here.path() / (c.second_name ? "two" : "one")).string();
 
+        const RecordBefore before("one/highscore");
         SavingGame first(first_folder, c.first, c.held_at, c.named_temp);
         ASSERT_TRUE(first.heard('h'));
         if (c.named_temp) {
@@ -156,6 +211,13 @@
             EXPECT_EQ(second.finish(), first_higher ? 10 : 0);
         }
         EXPECT_EQ(TempFolder::read("one/highscore"), c.after);
+        EXPECT_EQ(before.written(), c.stored.empty() ? Written::made
+                                    : c.second_name  ? Written::in_place
+                                                     : Written::replaced);
+        if (!c.second_name) {
+            // Neither game wrote into the file that was replaced.
+            EXPECT_EQ(before.held_bytes(), c.stored);
+        }
         EXPECT_EQ(TempFolder::listing_of("one"), "highscore");
         if (c.second_name) {
             EXPECT_EQ(TempFolder::read("two/highscore"), c.after);
@@ -179,38 +241,52 @@
         SaveResult result;
         SaveStep told;
         std::string after;
+        Written written;
     };
     const std::string old = "-123456789\r\n";
     const Case cases[] = {
         // clang-format off
         {"the new file's flush fails", old, false, SaveStep::sync_temp, EIO, false, 77,
-         SaveResult::failed, SaveStep::sync_temp, old},
+         SaveResult::failed, SaveStep::sync_temp, old, Written::nothing},
         {"the new file's write fails", old, false, SaveStep::write_temp, EIO, false, 77,
-         SaveResult::failed, SaveStep::write_temp, old},
+         SaveResult::failed, SaveStep::write_temp, old, Written::nothing},
         {"the rename fails", old, false, SaveStep::rename, EIO, false, 77,
-         SaveResult::failed, SaveStep::rename, old},
+         SaveResult::failed, SaveStep::rename, old, Written::nothing},
         {"the new file's flush fails, with no file yet", "", false, SaveStep::sync_temp, EIO, false, 77,
-         SaveResult::failed, SaveStep::sync_temp, ""},
+         SaveResult::failed, SaveStep::sync_temp, "", Written::nothing},
         {"the in-place write fails", old, true, SaveStep::write_in_place, EIO, false, 77,
-         SaveResult::failed, SaveStep::write_in_place, old},
+         SaveResult::failed, SaveStep::write_in_place, old, Written::nothing},
         {"no right to make the new file", old, false, SaveStep::make_temp, EACCES, true, 77,
-         SaveResult::saved, SaveStep::none, "77\r\n"},
+         SaveResult::saved, SaveStep::none, "77\r\n", Written::in_place},
         {"no right to give the new file the old one's owner", old, false, SaveStep::keep_access, EPERM, false, 77,
-         SaveResult::saved, SaveStep::none, "77\r\n"},
+         SaveResult::saved, SaveStep::none, "77\r\n", Written::in_place},
         {"an attribute of the old file the new one can't take", old, false, SaveStep::keep_access, E2BIG, false, 77,
-         SaveResult::saved, SaveStep::none, "77\r\n"},
+         SaveResult::saved, SaveStep::none, "77\r\n", Written::in_place},
         {"a file mounted over can't be renamed over", old, false, SaveStep::rename, EBUSY, false, 77,
-         SaveResult::saved, SaveStep::none, "77\r\n"},
+         SaveResult::saved, SaveStep::none, "77\r\n", Written::in_place},
         {"a full disk, and the old line has room for the new one", old, false, SaveStep::write_temp, ENOSPC, false,
-         77, SaveResult::saved, SaveStep::none, "77\r\n"},
+         77, SaveResult::saved, SaveStep::none, "77\r\n", Written::in_place},
         {"a full disk, and the new line is longer than the old one", "5\r\n", false, SaveStep::write_temp, ENOSPC,
-         false, 1234567, SaveResult::failed, SaveStep::write_temp, "5\r\n"},
+         false, 1234567, SaveResult::failed, SaveStep::write_temp, "5\r\n", Written::nothing},
         {"the folder's flush fails after the rename", old, false, SaveStep::sync_folder, EIO, false, 77,
-         SaveResult::saved, SaveStep::sync_folder, "77\r\n"},
+         SaveResult::saved, SaveStep::sync_folder, "77\r\n", Written::replaced},
         {"the cut after an in-place write fails", old, true, SaveStep::cut, EIO, false, 77,
-         SaveResult::saved, SaveStep::cut, "77\r\n456789\r\n"},
+         SaveResult::saved, SaveStep::cut, "77\r\n456789\r\n", Written::in_place},
         {"the flush after an in-place write fails", old, true, SaveStep::sync_in_place, EIO, false, 77,
-         SaveResult::saved, SaveStep::sync_in_place, "77\r\n"},
+         SaveResult::saved, SaveStep::sync_in_place, "77\r\n", Written::in_place},
+        // The new file made under its name from the start: the save has to remove it itself.
+        {"a named new file's write fails", old, false, SaveStep::write_temp, EIO, true, 77,
+         SaveResult::failed, SaveStep::write_temp, old, Written::nothing},
+        {"a named new file's flush fails", old, false, SaveStep::sync_temp, EIO, true, 77,
+         SaveResult::failed, SaveStep::sync_temp, old, Written::nothing},
+        {"a named new file's rename fails", old, false, SaveStep::rename, EIO, true, 77,
+         SaveResult::failed, SaveStep::rename, old, Written::nothing},
+        {"a named new file's flush fails, with no file yet", "", false, SaveStep::sync_temp, EIO, true, 77,
+         SaveResult::failed, SaveStep::sync_temp, "", Written::nothing},
+        {"no right to give a named new file the old one's owner", old, false, SaveStep::keep_access, EPERM, true, 77,
+         SaveResult::saved, SaveStep::none, "77\r\n", Written::in_place},
+        {"a full disk with a named new file, and the old line has room", old, false, SaveStep::write_temp, ENOSPC,
+         true, 77, SaveResult::saved, SaveStep::none, "77\r\n", Written::in_place},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -222,15 +298,58 @@
             if (step == SaveStep::anonymous_temp && c.named_temp) return EOPNOTSUPP;
             return step == c.step ? c.error : 0;
         });
+        const RecordBefore before;
         const SaveReport report = save(c.score);
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.step, c.told);
         EXPECT_EQ(report.error, c.told == SaveStep::none ? 0 : c.error);
+        EXPECT_EQ(before.written(), c.written);
+        if (c.second_name) {
+            EXPECT_EQ(TempFolder::read("other-name"), c.after);
+        }
         EXPECT_EQ(TempFolder::read("highscore"), c.after);
         const std::string names = c.stored.empty() && c.after.empty() ? ""
                                   : c.second_name                     ? "highscore other-name"
                                                                       : "highscore";
         EXPECT_EQ(here.listing(), names);
+    }
+}
+
+// Saves one after the other in the same folder. A higher score comes in a new file, and whoever
+// has the old one open still reads its line; while the file has a second name it is written in
+// place, so that both names show the new line; a score that isn't higher touches nothing.
+TEST_F(ScoreFileTest, OnlyAFileWithASecondNameIsWrittenInPlace) {
+    struct Save {
+        const char* name;
+        bool second_name;
+        int32_t score;
+        SaveResult result;
+        Written written;
+        std::string after;
+    };
+    const Save saves[] = {
+        {"the first record", false, 10, SaveResult::saved, Written::made, "10\r\n"},
+        {"a higher score", false, 200, SaveResult::saved, Written::replaced, "200\r\n"},
+        {"the same score", false, 200, SaveResult::not_higher, Written::nothing, "200\r\n"},
+        {"a higher score, with a second name", true, 3000, SaveResult::saved, Written::in_place, "3000\r\n"},
+        {"a lower score, with a second name", true, 5, SaveResult::not_higher, Written::nothing, "3000\r\n"},
+        {"a higher score, the second name gone", false, 40000, SaveResult::saved, Written::replaced, "40000\r\n"},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        std::filesystem::remove("other-name");
+        if (s.second_name) std::filesystem::create_hard_link("highscore", "other-name");
+        const RecordBefore before;
+        const std::string old_bytes = before.held_bytes();
+        EXPECT_EQ(save(s.score).result, s.result);
+        EXPECT_EQ(before.written(), s.written);
+        EXPECT_EQ(TempFolder::read("highscore"), s.after);
+        const bool same_file = s.written == Written::nothing || s.written == Written::in_place;
+        EXPECT_EQ(before.held_bytes(), same_file ? s.after : old_bytes);
+        if (s.second_name) {
+            EXPECT_EQ(TempFolder::read("other-name"), s.after);
+        }
+        EXPECT_EQ(folder.listing(), s.second_name ? "highscore other-name" : "highscore");
     }
 }
 
@@ -277,11 +396,12 @@
         std::string stored;
         int32_t score;
         std::string after;  // empty: no file
+        Written written;
     };
     const Case cases[] = {
-        {"no record yet", "", 1234, ""},
-        {"the old line has room for the new one", "-123456789\r\n", 77, "77\r\n"},
-        {"the new line is longer than the old one", "5\r\n", 1234567, "5\r\n"},
+        {"no record yet", "", 1234, "", Written::nothing},
+        {"the old line has room for the new one", "-123456789\r\n", 77, "77\r\n", Written::in_place},
+        {"the new line is longer than the old one", "5\r\n", 1234567, "5\r\n", Written::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,13 +421,17 @@
             while (write(filler, "x", 1) > 0) {
             }
             close(filler);
+            const RecordBefore before;
             const SaveReport report = save(c.score);
             const std::string content = TempFolder::read("highscore");
             const std::string names = TempFolder::listing_of(".");
             const bool as_expected =
                 content == c.after && names == (c.after.empty() ? "filler" : "filler highscore") &&
-                (report.result == SaveResult::saved) == (c.after == std::to_string(c.score) + "\r\n");
-            if (!as_expected) std::fprintf(stderr, "content %s, files %s\n", content.c_str(), names.c_str());
+                (report.result == SaveResult::saved) == (c.after == std::to_string(c.score) + "\r\n") &&
+                before.written() == c.written;
+            if (!as_expected)
+                std::fprintf(stderr, "content %s, files %s, written: %s\n", content.c_str(), names.c_str(),
+                             ::testing::PrintToString(before.written()).c_str());
             return as_expected ? 0 : 1;
         }));
         if (code == 2) GTEST_SKIP() << "this system lets no test mount a file system";
@@ -336,8 +460,10 @@
         GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
     ASSERT_EQ(chmod(".", 0755), 0);
     const bool labels = setxattr("highscore", "user.origin", "arcade", 6, 0) == 0;
+    const RecordBefore before;
 
     ASSERT_EQ(save(2).result, SaveResult::saved);
+    EXPECT_EQ(before.written(), Written::replaced) << "the old file's rights say nothing about a new one's";
     EXPECT_EQ(TempFolder::read("highscore"), "2\r\n");
     char buffer[256];
     EXPECT_LT(getxattr("highscore", "system.posix_acl_access", buffer, sizeof buffer), 0);
@@ -399,12 +525,9 @@
         for (const auto& [name, value] : c.attributes)
             if (setxattr("highscore", name.c_str(), value.data(), value.size(), 0) != 0)
                 GTEST_SKIP() << "this file system takes no such attribute: " << std::strerror(errno);
-        struct stat before {};
-        struct stat after {};
-        ASSERT_EQ(stat("highscore", &before), 0);
+        const RecordBefore before;
         ASSERT_EQ(save(2).result, SaveResult::saved);
-        ASSERT_EQ(stat("highscore", &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino) << "a new file, not the old one written in place";
+        EXPECT_EQ(before.written(), Written::replaced) << "a new file, not the old one written in place";
         EXPECT_EQ(TempFolder::read("highscore"), "2\r\n");
         for (const auto& [name, value] : c.attributes) {
             std::string read(value.size() + 16, '\0');
